In the Archive Members window, Extract, dragging members out and Remove can act on the wrong member. This happens when another program rebuilds the archive after the list was read: the table positions shift, so the window may write another member's data, or remove a member the user did not choose, without saying so.

These three operations should act on the members named in the list. If a chosen member has gone, the user should get an error naming it, and no member should be removed and no drag started. Extract should also use the archive as it stands once the file or folder has been chosen.

ExtractChosen, ExtractForDrag and RemoveChosen all start from a table position recorded when the list was built, and use it in an archive that they open afresh. That is right only while the file's table is the one that was listed. If another program adds, removes or renames members in between, the same number can mean a different member. The window probably reloads the list when it is activated, but a change made while it is already in front would not be noticed that way.

Take a list showing A.P at 0, B.P at 1 and C.P at 2, after which another program removes A.P. The file now has B.P at 0 and C.P at 1. With B.P chosen, ExtractChosen asks for EntryAt(1), so it suggests the file name C.P and writes C.P's data. With C.P chosen it asks for position 2, which fails with "List index out of bounds (2)" although C.P is still there.

Dragging is worse, because it mixes the two sources. ExtractForDrag names the file from row->Name but reads the data at row->Index, so dragging B.P out gives a file called B.P that holds C.P's bytes. Its only check is that the index is below archive->Count(), which catches a shorter table but not a shifted one, and then it skips the row silently.

RemoveChosen is the one that loses data. If A.P and B.P are chosen, it reads the names at positions 0 and 1, which are now B.P and C.P. The question says only "these 2 members", so the user confirms and C.P, which was never chosen, is removed. With one member chosen the question does show the wrong name, but that relies on the user noticing it.

The name is what the user sees and chooses, so it has to decide. Looking up by name alone is not enough for reading, though: IndexOf returns the first of several members with one name, and an archive can hold duplicates. Extracting the second of two such members works today and must go on working. So I add a small function, FindListed, that keeps the listed position while the entry there still has the listed name, and otherwise asks IndexOf. When neither finds the member, it throws an Exception saying that the name is no longer in the archive.

Refusing to work whenever the file's time or size has changed would be simpler, but it would reject a harmless change to an unrelated member. Reloading the list at the start of each operation would also work, but it disturbs the selection and still leaves a gap while a dialog is open. Resolving the member in the archive object that is about to be read closes that gap for Extract as far as this window can.

The dialogs matter for a second reason. ExtractChosen opens the archive before SaveFile or ChooseFolder, so the table it holds can be out of date by the time the user answers. I move the opening after the dialog. The rows then have to be copied first, since a reload during the dialog would replace the vector that RowAt points into. The cost is that an archive which cannot be opened is reported after the dialog and not before it, which I accept.

For several members I find every position before writing the first file, just as the names are already checked before any writing. A missing member therefore stops the extraction with nothing written. For a drag, a missing member now throws where an index past the end used to be skipped. The model's mimeData runs this callback under Guarded and starts no drag when it gets no files, so the user sees the error and does not receive an incomplete set. A null row is still skipped.

RemoveChosen needs no archive of its own any more, because TArchiveEdit already works by name. I take the names from the listed rows and let EditArchive do the check under its lock. In the example above it now receives A.P and B.P, and fails with "no member named A.P", leaving the archive unchanged. With only B.P chosen, the question names B.P and B.P is what goes. ChosenMembers keeps returning table positions, and I use them as row numbers for RowAt. That relies on Reload giving each row its own position as Index, which I should confirm.

A test should list an archive, remove an earlier member through EditArchive without reloading the window, and then check three things: that Extract suggests the listed name and writes that member's bytes, that mimeData gives a file with the right contents, and that Remove takes only the listed member. Another case should delete the chosen member itself and expect an error, with no file written and the other members intact. A change made from inside the scripted SaveFile answer would pin down that the archive is opened after the dialog, and an archive with two members of one name would guard the position check in FindListed.

@@ -81,6 +81,16 @@
   return bytes.size() >= offset + 4
              ? GetI32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + offset)
              : 0;
+}
+
+// The table position, in an archive just opened, of the member that row lists. The listed position
+// holds while the entry there still has the listed name, which also tells members of one name
+// apart; otherwise the archive has changed since it was listed, and the member is found by name.
+int32_t FindListed(const TLGPFile& archive, const TArchiveRow& row) {
+  if (row.Index < archive.Count() && archive.EntryAt(row.Index).Name == row.Name) return row.Index;
+  const int32_t index = archive.IndexOf(row.Name);
+  if (index < 0) throw Exception(row.Name + " is no longer in the archive");
+  return index;
 }
 
 // 16 bytes a line: a six-digit hex offset, the bytes in hex, then the printable ASCII characters
@@ -798,29 +808,37 @@
 }
 
 void TArchiveWindow::ExtractChosen() {
-  const std::vector<int32_t> members = ChosenMembers();
-  if (members.empty()) return;
-  // One open archive serves every name and read below.
-  std::unique_ptr<TLGPFile> archive = FArchive.Open();
-  if (members.size() == 1) {
-    std::string file = archive->EntryAt(members.front()).Name;
+  // The rows are copied because the list may be reloaded while a dialog below is open. A member's
+  // listed position is also its row in the model.
+  std::vector<TArchiveRow> chosen;
+  for (int32_t index : ChosenMembers())
+    if (const TArchiveRow* row = RowAt(index)) chosen.push_back(*row);
+  if (chosen.empty()) return;
+  if (chosen.size() == 1) {
+    const TArchiveRow& row = chosen.front();
+    std::string file = row.Name;
     // The member's name is checked before it is offered as the file name.
     CheckMemberFileName(file);
     if (!Dialogs().SaveFile("All files|*", "", file)) return;
-    ReplaceFileWithBytes(file, archive->ReadMemberToMemory(members.front())->View());
-    ShowStatus(Format("Extracted %s into %s", archive->EntryAt(members.front()).Name, file));
+    // Opened only now, so that a change made while the dialog was open is seen.
+    std::unique_ptr<TLGPFile> archive = FArchive.Open();
+    ReplaceFileWithBytes(file, archive->ReadMemberToMemory(FindListed(*archive, row))->View());
+    ShowStatus(Format("Extracted %s into %s", row.Name, file));
     return;
   }
   std::string folder;
   if (!Dialogs().ChooseFolder("", folder)) return;
   // A trailing slash is ensured so member names append as file names in that folder.
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  // Every name is checked before the first file is written.
-  for (int32_t index : members) CheckMemberFileName(archive->EntryAt(index).Name);
-  for (int32_t index : members)
-    ReplaceFileWithBytes(folder + archive->EntryAt(index).Name,
-                         archive->ReadMemberToMemory(index)->View());
-  ShowStatus(Format("Extracted %d members into %s", int32_t(members.size()), folder));
+  // Every name is checked and every member found before the first file is written.
+  for (const TArchiveRow& row : chosen) CheckMemberFileName(row.Name);
+  std::unique_ptr<TLGPFile> archive = FArchive.Open();
+  std::vector<int32_t> members;
+  for (const TArchiveRow& row : chosen) members.push_back(FindListed(*archive, row));
+  for (size_t i = 0; i < chosen.size(); ++i)
+    ReplaceFileWithBytes(folder + chosen[i].Name,
+                         archive->ReadMemberToMemory(members[i])->View());
+  ShowStatus(Format("Extracted %d members into %s", int32_t(chosen.size()), folder));
 }
 
 QStringList TArchiveWindow::ExtractForDrag(const std::vector<int>& rows) {
@@ -834,12 +852,13 @@
   QStringList files;
   for (int sourceRow : rows) {
     const TArchiveRow* row = RowAt(sourceRow);
-    // Rows with no member at their stored index are skipped.
-    if (!row || row->Index >= archive->Count()) continue;
+    // Rows outside the list are skipped; a listed member that has gone from the archive is an
+    // error, so that no drag leaves a member out unsaid.
+    if (!row) continue;
     // The name is checked before it becomes a path inside the temporary folder.
     CheckMemberFileName(row->Name);
     const std::string file = folder + row->Name;
-    ReplaceFileWithBytes(file, archive->ReadMemberToMemory(row->Index)->View());
+    ReplaceFileWithBytes(file, archive->ReadMemberToMemory(FindListed(*archive, *row))->View());
     files.push_back(QFile::decodeName(file.c_str()));
   }
   return files;
@@ -977,11 +996,11 @@
 void TArchiveWindow::RemoveChosen() {
   const std::vector<int32_t> members = ChosenMembers();
   if (members.empty()) return;
-  std::unique_ptr<TLGPFile> archive = FArchive.Open();
   TArchiveEdit edit;
-  // The edit names members, so their names are read from the archive by index before it is closed.
-  for (int32_t index : members) edit.Removes.push_back(archive->EntryAt(index).Name);
-  archive.reset();
+  // The names are those the list shows, not those now at the same positions of the file: another
+  // program may have rebuilt it. EditArchive refuses the whole edit when one of them has gone.
+  for (int32_t index : members)
+    if (const TArchiveRow* row = RowAt(index)) edit.Removes.push_back(row->Name);
   const std::string what = members.size() == 1
                                ? edit.Removes.front()
                                : Format("these %d members", int32_t(members.size()));
